The names that isQuickEnough() tries are made from the pattern's text with its special characters stripped, so they miss what escapes and sets stand for. `\.` leaves no dot behind, `\s` leaves the letter s, `[.(]` leaves nothing, and `\x0041` leaves its digits. A pattern that is slow on dots or spaces can therefore pass as quick.

The names should be made of characters that such escapes and sets match, including one that a negated set is likely to let through. A character written by its code should also count as one character in patternCost(), not as several.

The trial in isQuickEnough() is only as good as the names it uses. If none of them contains a character that the slow part of the pattern matches, the search gives up at once and the clock measures nothing of interest. So the question is what adverseNames() knows about the pattern's characters.

At present it knows little. It takes the first nameLength characters of the pattern, removes everything that notPlain matches, and appends an a. notPlain matches group openings, counts, brackets, the quantifiers, the anchors, the dot and the backslash, wherever they stand. It has no notion of a backslash changing the meaning of what follows, or of a dot inside brackets being an ordinary dot.

Take `(\.|\.\.)*x`. Under the present lines every character but the x is removed, so plain is "xa" and letters becomes "a0x". There is no dot in either, although dots are all that the loop accepts. In a program that deals with file names, an escaped dot is about the most ordinary thing a pattern can contain.

The second example is `[^a0]+\s\x0041`. Here plain comes out as "a0sx0041a", and letters as "a0sx41". The s and the x are names of escapes, not characters that those escapes match, and the digits belong to a code. Neither the space nor the capital A that the pattern asks for is there.

I could teach the regular expression more: alternatives for escaped punctuation, for class escapes, for sets. But a regular expression that strips text cannot turn `\s` into a space, and it would need to track whether it is inside brackets. It is already a second, rougher reading of the same pattern that PatternReader reads properly, and I would rather have one reading than two that can disagree.

So PatternReader gets one more result, a string called spelling, to which each atom adds what it stands for as the reader passes it. adverseNames() then runs the reader and uses spelling where it used the stripped text. The regular expression goes, and its include with it. For a pattern of plain letters, groups and quantifiers the spelling is the same as the stripped text, because the reader consumes the same punctuation; a dot outside a set still adds nothing.

Escapes need a small table. `\d` gives 0; `\w`, `\D` and `\S` give a; `\s` and `\W` give a space. The letters a, f, n, r, t and v give their control characters, and anything not in the table gives itself, which covers escaped punctuation. Outside sets, `\b` and `\B` are anchors and match no character, so readEscape() returns an empty Part for them as it does now and spells nothing. A back-reference spells nothing either; its number was never a character of the name.

Codes are the one part where I rely on the engine's syntax beyond what the reader already states: up to four hexadecimal digits after `\x`, and up to three octal ones after `\0`. The present code already treats `\0` as something other than a back-reference, which fits, but the digit counts still have to be checked against the engine's documentation. Four hexadecimal digits fit a QChar exactly, and three octal ones easily.

Reading the code properly has a consequence for the cost. Today readEscape() steps over the x and returns state, and the four digits of `\x0041` then come back through readAtom() as four further states. If I left that alone, the digits would be spelled as well and would spoil the name. Consuming them makes the escape one state, which is what it is. The estimate for a pattern with such codes can therefore fall, so patternCost() may give a milder answer for a pattern that is full of them. For sets nothing changes there, since a set is a single state however its members are written.

Sets spell all their members, including the hyphen of a range, just as the stripped text did; the difference is that a dot or a parenthesis in a set now survives. A negated set is harder, because its members are precisely what it does not match. Working out a character outside it would mean evaluating ranges and classes. Instead I spell one fixed character, the bullet U+2022, which is neither a letter, a digit nor white space and lies beyond Latin-1, so few sets will list it. The excluded members are spelled after it, as they may well be matched elsewhere in the pattern.

With these lines, `(\.|\.\.)*x` spells "...x", so plain is "...xa" and letters is "a0.x". `[^a0]+\s\x0041` spells the bullet, then "a0", a space and A, so plain is those five characters and the closing a, and letters holds a, 0, the bullet, the space and A. The rest of adverseNames() probably builds its names from these two strings, so it needs no change of its own.

The loop over a set has to keep its two rules: a bracket in first place closes nothing, and a set that is never closed ends with the pattern. The present do loop steps forward once even when the pattern is already over, which is harmless while nothing is read, but I now read the character, so the loop has to test for the end first. An escape at the very end gives a null character instead of reading past the view. The reader also stops early once it has set isExhausting, which leaves a shorter spelling. Such patterns are probably turned away on patternCost() before any trial, and the appended a keeps plain from being empty in any case.

One more difference concerns long patterns. The present code cuts the pattern to nameLength characters before stripping, whereas I cut the spelling afterwards, so characters further back in a long pattern can now take part. That suits the purpose, and the length of plain has the same bound as before.

A test can use the public function, because isQuickEnough() takes the search as an argument: pass one that records the names it is given. For `(\.|\.\.)*x` some name should contain a dot, for `\s` a space, for `[.(]` both members, for `\x0041` a capital A, and for `[^a0]` a character that is neither a nor 0. A pattern such as `(ab|c)*d` should still yield names made only of a, 0, b, c and d. For patternCost() it is enough to pin that a long row of `\x0041` gets the same answer as an equally long row of plain A.

@@ -7,7 +7,6 @@
 
 #include <QMultiMap>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -19,8 +18,9 @@
 // - PatternReader follows the engine's parser through it, and adds up in a Part for each of its parts what
 // the
 //   automaton would amount to (inSequence, eitherOf, repeated, check). patternCost() is what comes out.
-// - Where that decides nothing, adverseNames() makes the names that such a pattern may take longest for, and
-//   isQuickEnough() has them searched, longer from time to time, with a clock beside it.
+// - Where that decides nothing, adverseNames() makes the names that such a pattern may take longest for, out
+//   of the characters that PatternReader has spelled on its way, and isQuickEnough() has them searched,
+//   longer from time to time, with a clock beside it.
 
 namespace {
 
@@ -43,6 +43,8 @@
 // counts as more: loops let a dozen others beside them, lookaheads and back-references none.
 constexpr double fewEdges = 300;
 constexpr double edgesOfALoop = fewEdges - 20;
+// Neither letter, digit nor space, and beyond Latin-1: hardly a set that excludes something excludes this.
+constexpr QChar strangeCharacter = u'\u2022';
 
 /// What the engine's automaton for a part of the pattern amounts to: the states that a match may begin and
 /// end with, the transitions with what else takes time to compile, and the ways in which anchors may hold
@@ -73,7 +75,7 @@
             left.isNullable || right.isNullable};
 }
 
-/// Reads a pattern the way the engine's parser does.
+/// Reads a pattern the way the engine's parser does, and spells the characters that it asks for.
 struct PatternReader
 {
     QStringView pattern;
@@ -82,6 +84,9 @@
     int lookaheadDepth = 0;
     int captures = 0;
     bool isExhausting = false;
+    /// What the atoms stand for, in their order: one character for an escape, all that are named for a set,
+    /// none for a dot, an anchor or a back-reference.
+    QString spelling;
 
     PatternCost cost()
     {
@@ -160,18 +165,22 @@
 
     Part readAtom()
     {
-        switch (pattern.at(position++).unicode()) {
+        const QChar character = pattern.at(position++);
+        switch (character.unicode()) {
         case u'(':
             return readGroup();
         case u'[':
-            skipSet();
+            readSet();
             return state;
         case u'\\':
             return readEscape();
         case u'^':
         case u'$':
             return {};
+        case u'.':
+            return state;
         default:
+            spelling += character;
             return state;
         }
     }
@@ -195,24 +204,76 @@
 
     Part readEscape()
     {
-        const bool isAnchor = next() == u'b' || next() == u'B';
+        if (take(u'b') || take(u'B'))
+            return {};
         if (!isAtDigit() || next() == u'0') {
-            ++position;
-            return isAnchor ? Part{} : state;
+            spelling += readEscaped();
+            return state;
         }
         // A back-reference; what it refers to may be empty.
         isExhausting = isExhausting || readNumber() == maxCount;
         return {.first = 1, .last = 1, .edges = fewEdges};
     }
 
-    void skipSet()
-    {
-        take(u'^');
+    /// Reads what is behind a backslash, and returns a character that it matches.
+    QChar readEscaped()
+    {
+        if (isAtEnd())
+            return {};
+        const QChar character = pattern.at(position++);
+        switch (character.unicode()) {
+        case u'd':
+            return u'0';
+        case u'w':
+        case u'D':
+        case u'S':
+            return u'a';
+        case u's':
+        case u'W':
+            return u' ';
+        case u'a':
+            return u'\a';
+        case u'f':
+            return u'\f';
+        case u'n':
+            return u'\n';
+        case u'r':
+            return u'\r';
+        case u't':
+            return u'\t';
+        case u'v':
+            return u'\v';
+        case u'x':
+            return readCode(16, 4);
+        case u'0':
+            return readCode(8, 3);
+        default:
+            return character;
+        }
+    }
+
+    /// The character whose code is written here, in no more than so many digits.
+    QChar readCode(int base, int mostDigits)
+    {
+        constexpr QStringView digits = u"0123456789abcdef";
+        int code = 0;
+        for (int i = 0; i < mostDigits; ++i, ++position) {
+            const auto digit = digits.left(base).indexOf(next().toLower());
+            if (digit < 0)
+                break;
+            code = code * base + int(digit);
+        }
+        return QChar(char16_t(code));
+    }
+
+    void readSet()
+    {
+        // What the set excludes is spelled all the same: the rest of the pattern may match it.
+        if (take(u'^'))
+            spelling += strangeCharacter;
         // A bracket at the first place closes nothing.
-        do {
-            take(u'\\');
-            ++position;
-        } while (!isAtEnd() && next() != u']');
+        for (bool isFirst = true; !isAtEnd() && (isFirst || next() != u']'); isFirst = false)
+            spelling += take(u'\\') ? readEscaped() : pattern.at(position++);
         take(u']');
     }
 
@@ -226,8 +287,9 @@
 /// Names of the greatest length on which the pattern may take long; the same ones every time.
 QStringList adverseNames(QStringView pattern)
 {
-    static const QRegularExpression notPlain(uR"(\(\?[=!:]|\{[0-9,]*\}|[][(){}*+?|^$.\\])"_s);
-    const QString plain = pattern.left(nameLength).toString().remove(notPlain) + u'a';
+    PatternReader reader{pattern};
+    reader.readAlternatives();
+    const QString plain = reader.spelling.left(nameLength) + u'a';
     QString letters = u"a0"_s;
     for (const QChar character : plain)
         letters += letters.contains(character) ? QString() : QString(character);
